The comparison suite checks how a comparison starts, how a bad reference is refused and what ends a comparison, but says little about one that is running. Cover that: the comparison line and the Ice Bolt difference should follow clicks, undo, redo and take-backs; a new reference should replace the old one; a cancelled Compare With dialog or a declined opening should change nothing. Also check that the copied build code stays the screen's own and that comparing leaves a saved plan clean. The "nothing changed" checks should notice the document's name, modified mark and undo state, and unreadable journal files.

The header comment states the scope of this suite: loading a reference, refusing a bad one, ending a comparison, and SAVE and the journal keeping to the plan on screen. The time between start and end is missing from that list. That is when the player actually uses the feature, because they change their plan while watching the distance to a guide. SkillTreeScreen promises that the comparison follows every change of the plan and that a new reference takes the place of the one before, so both promises deserve checks through the real program.

The existing "nothing changed" helper is also narrower than its purpose. onScreen() joins the build, the screen's object name and the comparison line. If starting or refusing a comparison marked the plan as modified, renamed it or touched the undo stack, that string would stay the same. Program documents that nothing changes except that a comparison starts, so I want the document's name, its modified mark and whether it can undo or redo in the string too. Each test that compares two onScreen() values then becomes stricter without changing its own lines.

The journal() helper has a quieter hole. It calls file.open and ignores the result, then stores readAll. A file that cannot be opened would give empty bytes, and if it could not be opened on both occasions, the two maps would still agree. Wrapping the call in EXPECT_TRUE with the file name makes that failure visible. The function returns a map, which rules out ASSERT_TRUE, but EXPECT_TRUE works there.

In the loop over bad references, each case compares onScreen() with the value from before. I add the journal comparison beside it, so a refused reference that writes to the journal is reported with its own message and not only as a general mismatch at some later point. The journal is expected to stay the same across all these cases anyway, so this only narrows down where a failure comes from.

The expected comparison line is written out in full for the guide and again for the guide cut short by a bad line. The new tests need the same sentence with other names and counts. I put the wording into comparedWith, which takes the reference's name and the number of points that differ. It fixes the parting level at Clvl 3 and the respec at 1 point, because both hold for every pair of plans used here, and its comment says so. A helper that worked out those values itself would repeat the comparison logic under test, so I avoid that.

Here is the main case with its values. The screen holds Fire Bolt 2, and the guide holds Fire Bolt 1 and Ice Bolt 2. The counts differ by 1 and 2, so the line says 3 points and the Ice Bolt label says "-2". After one Ice Bolt at Clvl 4, the counts differ by 1 and 1, so the line must say 2 points and the label "-1". The plans still part at Clvl 3, where one takes Fire Bolt and the other Ice Bolt. One Fire Bolt point is still misplaced, so the respec figure stays 1.

Under the present checks, a screen that worked out the line once at the start and never again would still show 3 points after that click, and the guide's line after SAVE would look correct. Under the new checks the first step fails, because it expects 2 points and "-1". That is the regression I most want this suite to catch.

I then run the same plan through UNDO LAST, undo, undo again, redo and a take-back to two entries. PlanDocument says UNDO LAST is itself a step that undo brings back, so the first undo returns the Ice Bolt and the second removes the click. The expected lines therefore alternate between the two known sentences. Undo and redo matter especially, because Build tells its listeners of a restore and not of a replay, and of those two only a replay should end the comparison.

I make these changes through the document and not through the command labels. The document is the owner that every change of the plan goes through, and TreeId names the tree directly, so the test does not depend on how a command label is named. The screen still has to hear of each change as a listener, which is what the test is about. Each step also checks the history list, so a step that did nothing cannot pass by accident.

The table of steps holds its actions as std::function, so I include functional directly instead of relying on another header to bring it in. After the steps, Ctrl+Shift+O stops the comparison and another Ice Bolt is taken. The history must grow while the comparison line stays away and reference() is null, which catches a stopped comparison that a later change brings back.

For replacement I use kShorter, which is the guide without its last point. Pasted with Ctrl+Shift+V while the guide is being compared, it must give 2 points and "-1" under its own name. A code without a name must appear as "Build code". Going back to the guide's report must give 3 points and "-2" again. A single Ctrl+Shift+O then has to end the comparison without opening a dialog, which shows that references replace each other and do not pile up.

Cancelling needs no new script, because ScriptedToolkit answers the open dialog with the empty text when no file is queued. The key and the emblem's menu should each open one dialog and then leave onScreen() as it was, with no message. A declined opening is the other way to back out. The screen holds unsaved points, so opening a report or a code asks first, and answering No twice must leave the running comparison in place. Answering Yes must end it and show the guide's three entries.

The SAVE test gets two additions. The build code copied before comparing is kept, the clipboard is emptied, and the code copied while comparing must equal the first one. Emptying the clipboard matters, because otherwise a second copy that did nothing would pass. I compare the two codes rather than encode the plan myself, so the check does not assume how the screen assembles its plan.

After SAVE the plan is clean, so this is the right moment to start the comparison again and require both an unchanged onScreen() and an unmodified document. Before SAVE the two Fire Bolt clicks already make the plan modified, so a comparison that wrongly set the mark would go unnoticed there. I leave out the wording for plans that are equal or need no respec, because the sentences known here do not settle it. Guessing it would pin down text that I have not confirmed.

@@ -1,7 +1,9 @@
 // Comparing through the real program: the emblem's menu and the keys load a
 // reference from a report or a build code, a bad one is told as opening
-// tells it and changes nothing, and what ends a comparison; SAVE and the
-// journal keep to the plan on screen.
+// tells it and changes nothing, and what ends a comparison; a running one
+// follows the plan on screen and takes another reference in place of the one
+// before, and a cancelled dialog or a declined opening leaves all as it was;
+// SAVE, the build code copied and the journal keep to the plan on screen.
 #include "BuildText.h"
 #include "ProgramSession.h"
 
@@ -22,6 +24,7 @@
 
 #include <Program.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +34,15 @@
 using model::TreeId;
 
 namespace {
+
+/// The comparison line for the reference `name`, `points` points away from the plan on screen. Every
+/// pair of plans compared here parts at Clvl 3 and has one point for a respec to move.
+QString comparedWith(const QString& name, int points) {
+    return QString("Compared with \"%1\": %2 points differ, the plans part at Clvl 3, "
+                   "a respec moves 1 point.")
+        .arg(name)
+        .arg(points);
+}
 
 /// A plan of `classId` clicked into the skills given, each at index `i` of the tree at place `t`.
 model::Plan clicked(ClassId classId, std::initializer_list<std::pair<int, std::int16_t>> skills,
@@ -51,8 +63,10 @@
 // Worked: the guide has Fire Bolt 1 and Ice Bolt 2, and the screen has Fire Bolt 2. The counts
 // differ by 1 and 2, which makes three points. Both plans take Fire Bolt at Clvl 2, so they part
 // at Clvl 3.
-const QString kGuideSummary =
-    "Compared with \"Guide\": 3 points differ, the plans part at Clvl 3, a respec moves 1 point.";
+const QString kGuideSummary = comparedWith("Guide", 3);
+// The guide without its last point: Fire Bolt 1 and Ice Bolt 1, so that the counts differ from the
+// screen's Fire Bolt 2 by 1 and 1.
+const model::Plan kShorter = clicked(ClassId::Sorceress, {{0, 0}, {2, 0}}, "Shorter");
 
 class CompareProgramTest : public ::testing::Test, public skillwright::testing::ProgramSession {
 protected:
@@ -102,11 +116,14 @@
         QCoreApplication::processEvents();
         return shown;
     }
-    /// What the screen and the build show, for the tests of what must not change.
+    /// What the screen, the build and the document show, for the tests of what must not change.
     [[nodiscard]] std::string onScreen() {
-        // Joins the build, the screen's object name and the comparison line, so a change to any of
-        // them changes the string.
+        // Joins the build, the screen's object name, the plan's name, its modified mark, whether it
+        // can be undone or redone, and the comparison line, so a change to any of them changes the
+        // string.
         return skillwright::testing::describe(build()) + tree()->objectName().toStdString() + '|' +
+               document->name() + (document->isModified() ? "|modified" : "|clean") +
+               (document->canUndo() ? "|undo" : "") + (document->canRedo() ? "|redo" : "") + '|' +
                summary().value_or("no comparison").toStdString();
     }
     /// Every file of the journal, by name, with its bytes.
@@ -118,7 +135,8 @@
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be read would pass for an empty one, before and after alike.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             files[file.fileName()] = file.readAll();
         }
         return files;
@@ -228,6 +246,7 @@
         EXPECT_EQ(toolkit.messages[0].text, b.message);
         EXPECT_EQ(toolkit.messages[0].icon, toolkit::Icon::Critical);
         EXPECT_EQ(onScreen(), before) << b.message;
+        EXPECT_EQ(journal(), journalBefore) << b.message;
     }
     // Ctrl+Shift+V with no text on the clipboard.
     toolkit.messages.clear();
@@ -249,13 +268,21 @@
                                         "character level 24 first (or just getting level 24).");
     // The guide is read up to the bad line, so it holds Fire Bolt 1 and Ice Bolt 1. Against the
     // screen's Fire Bolt 2, that makes 1 + 1 = 2 points.
-    EXPECT_EQ(summary(),
-              "Compared with \"Guide\": 2 points differ, the plans part at Clvl 3, a respec moves 1 point.");
+    EXPECT_EQ(summary(), comparedWith("Guide", 2));
     EXPECT_EQ(journal(), journalBefore) << "the journal keeps the plan on screen alone";
 }
 
 TEST_F(CompareProgramTest, saveWritesThePlanOnScreenAndResetChangeClassAndOpeningEndTheComparison) {
-    ASSERT_TRUE(program->compareWithCharacter(guide));
+    // The build code copied without a comparison is the measure for the one copied during it.
+    tree()->copyBuildCode();
+    const std::optional<std::string> copiedAlone = toolkit.clipboard;
+    ASSERT_TRUE(copiedAlone.has_value());
+    ASSERT_TRUE(program->compareWithCharacter(guide));
+    // Emptied first, so that a second copy that does nothing is noticed.
+    toolkit.clipboard.reset();
+    tree()->copyBuildCode();
+    EXPECT_EQ(toolkit.clipboard, copiedAlone) << "the code holds the plan on screen alone";
+
     // The scripted input answers SAVE's name prompt, so the report lands in Tal.txt.
     toolkit.inputs = {"Tal"};
     click(tree(), "lbl_Save");
@@ -264,6 +291,12 @@
     EXPECT_EQ(report.find("Ice Bolt"), std::string::npos) << "nothing of the reference";
     EXPECT_EQ(summary(), kGuideSummary) << "SAVE leaves the comparison";
 
+    // The plan is clean now, and starting the comparison again does not count as changing it.
+    const std::string saved = onScreen();
+    ASSERT_TRUE(program->compareWithCharacter(guide));
+    EXPECT_EQ(onScreen(), saved);
+    EXPECT_FALSE(document->isModified());
+
     // RESET alone ends the comparison.
     click(tree(), "lbl_Reset");
     EXPECT_EQ(summary(), std::nullopt);
@@ -284,4 +317,107 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
+TEST_F(CompareProgramTest, aRunningComparisonFollowsThePlanUntilItIsStopped) {
+    ASSERT_TRUE(program->compareWithCharacter(guide));
+    const QStringList fires{"Clvl 2 Slvl 1: Fire Bolt", "Clvl 3 Slvl 2: Fire Bolt"};
+    const QStringList withIce{"Clvl 2 Slvl 1: Fire Bolt", "Clvl 3 Slvl 2: Fire Bolt",
+                              "Clvl 4 Slvl 1: Ice Bolt"};
+    // With one Ice Bolt on screen the counts differ from the guide's by 1 and 1, not by 1 and 2.
+    const QString closer = comparedWith("Guide", 2);
+
+    // The steps go through the plan document, which every change of the plan goes through; the
+    // screen hears of them as a listener. Each step starts from where the one before it ended.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        QStringList history;
+        QString summary;
+        QString iceBolt;
+    } steps[]{
+        {"a point", [&] { document->click(TreeId::SorceressCold, 0); }, withIce, closer, "-1"},
+        {"UNDO LAST", [&] { EXPECT_TRUE(document->undoLast()); }, fires, kGuideSummary, "-2"},
+        {"undo of UNDO LAST", [&] { EXPECT_TRUE(document->undo()); }, withIce, closer, "-1"},
+        {"undo of the point", [&] { EXPECT_TRUE(document->undo()); }, fires, kGuideSummary, "-2"},
+        {"redo of the point", [&] { EXPECT_TRUE(document->redo()); }, withIce, closer, "-1"},
+        {"a take-back", [&] { EXPECT_TRUE(document->takeBackTo(2)); }, fires, kGuideSummary, "-2"},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(historyShown(), step.history) << step.what;
+        EXPECT_EQ(summary(), step.summary) << step.what;
+        EXPECT_EQ(label("lbl_DiffSorceressCold(0)"), step.iceBolt) << step.what;
+        // The reference itself stays as it was loaded.
+        ASSERT_NE(tree()->reference(), nullptr) << step.what;
+        EXPECT_EQ(tree()->reference()->history.size(), kGuide.history.size()) << step.what;
+    }
+
+    // Once stopped, a further change of the plan does not bring the comparison back.
+    keys(Qt::Key_O);
+    document->click(TreeId::SorceressCold, 0);
+    EXPECT_EQ(historyShown(), withIce);
+    EXPECT_EQ(summary(), std::nullopt);
+    EXPECT_EQ(tree()->reference(), nullptr);
+}
+
+TEST_F(CompareProgramTest, anotherReferenceTakesThePlaceOfTheOneBefore) {
+    const QStringList planBefore = historyShown();
+    ASSERT_TRUE(program->compareWithCharacter(guide));
+    EXPECT_EQ(label("lbl_DiffSorceressCold(0)"), "-2");
+
+    // Ctrl+Shift+V while comparing: the code's plan in place of the report's.
+    toolkit.clipboard = model::encodeBuildCode(kShorter);
+    keys(Qt::Key_V);
+    EXPECT_EQ(summary(), comparedWith("Shorter", 2));
+    EXPECT_EQ(label("lbl_DiffSorceressCold(0)"), "-1");
+
+    // A code without a name goes by what it is.
+    ASSERT_TRUE(program->compareWithCode(
+        model::encodeBuildCode(clicked(ClassId::Sorceress, {{0, 0}, {2, 0}}, ""))));
+    EXPECT_EQ(summary(), comparedWith("Build code", 2));
+
+    // And a report in place of a code.
+    ASSERT_TRUE(program->compareWithCharacter(guide));
+    EXPECT_EQ(summary(), kGuideSummary);
+    EXPECT_EQ(label("lbl_DiffSorceressCold(0)"), "-2");
+
+    // One Ctrl+Shift+O ends it: no reference from before comes back, and no dialog asks for one.
+    keys(Qt::Key_O);
+    EXPECT_EQ(summary(), std::nullopt);
+    EXPECT_TRUE(toolkit.openDialogs.empty());
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(historyShown(), planBefore);
+}
+
+TEST_F(CompareProgramTest, aCancelledDialogAndADeclinedOpeningChangeNothing) {
+    // With no file scripted, the open dialog is cancelled: from the keys, then from the menu.
+    const std::string alone = onScreen();
+    keys(Qt::Key_O);
+    EXPECT_EQ(onScreen(), alone);
+    pickFromEmblemMenu("mnu_CompareWith");
+    EXPECT_EQ(onScreen(), alone);
+    ASSERT_EQ(toolkit.openDialogs.size(), 2u);
+    EXPECT_EQ(toolkit.openDialogs[1].prompt, "Compare With");
+    EXPECT_TRUE(toolkit.messages.empty()) << "cancelling is no mistake to tell";
+
+    // The two Fire Bolts are not saved, so opening asks first; No keeps plan and comparison.
+    ASSERT_TRUE(program->compareWithCharacter(guide));
+    const std::string comparing = onScreen();
+    toolkit.answers = {toolkit::Answer::No, toolkit::Answer::No};
+    EXPECT_FALSE(program->openCharacter(guide));
+    EXPECT_EQ(onScreen(), comparing);
+    EXPECT_FALSE(program->openCode(model::encodeBuildCode(kGuide)));
+    EXPECT_EQ(onScreen(), comparing);
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    for (const auto& message : toolkit.messages) {
+        EXPECT_EQ(message.buttons, toolkit::Buttons::YesNoDefaultNo) << message.text;
+    }
+
+    // Yes puts the guide on screen, and the comparison with it is over.
+    toolkit.answers = {toolkit::Answer::Yes};
+    ASSERT_TRUE(program->openCharacter(guide));
+    EXPECT_EQ(historyShown(), (QStringList{"Clvl 2 Slvl 1: Fire Bolt", "Clvl 3 Slvl 1: Ice Bolt",
+                                           "Clvl 4 Slvl 2: Ice Bolt"}));
+    EXPECT_EQ(summary(), std::nullopt);
+}
+
 } // namespace
